A player name containing a comma breaks its row of the scoreboard CSV: the name splits in two and every later column shifts one place. Rows should read back as six columns whatever commas, quotes or line breaks a cell holds, and plain rows should stay unchanged.

ScoreboardCsvLines joins the texts of row.cells() with a bare comma under a fixed six-column header. Nothing checks whether a cell itself contains a comma, so the format holds only as long as no cell does. The rank, calls and chars are counts, and the logging method is one of two fixed texts, so the player is the realistic source of trouble. The player is the part of a log name before the time stamp, and log names come from file names, where a comma is legal. Whether an earlier step rejects such a name still has to be checked, but this function should not depend on that.

Take a row with rank 1, player SMITH,J, time stamp 2019-03-05-1407, 4 calls, 17 chars and Paper Log. The present line is 1,SMITH,J,2019-03-05-1407,4,17,Paper Log, which has seven fields under six titles, so J lands under TimeStamp. With quoting it becomes 1,"SMITH,J",2019-03-05-1407,4,17,Paper Log, which a CSV reader splits into six fields. A player named P gives 1,P,2019-03-05-1407,4,17,Paper Log both before and after.

I quote a cell only when it holds a comma, a double quote, a carriage return or a line feed, and I double any quote inside it, which is the usual CSV convention. Quoting every cell would be simpler, but it would alter every exported line for no gain. Replacing the comma with another character would misstate the player's name. The helper CsvField stays local to this source file, and it works on the text just before the join. Changing cells() instead would be wrong, because those are the display texts and quotes do not belong in them.

The command line prints the result of ScoreboardCsvLines too, so it shows the same quoting as the written file, which keeps the two consistent. The header needs no quoting, since none of its titles contains a special character. A test should pin down a player with a comma, a player with a double quote (O"B becomes "O""B"), and an ordinary row that comes out without any quotes.

@@ -12,6 +12,17 @@
 #include "store/pileup_store.h"
 #include "scoring/ranked_runs.h"
 #include "scoring/score_history.h"
+
+// A cell as one CSV field: put in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break; any other cell stands as it is.
+static QString CsvField(const QString &cell)
+{
+    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\r') && !cell.contains(u'\n'))
+        return cell;
+    QString escaped = cell;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
 
 QStringList ScoreboardColumnTitles()
 {
@@ -70,8 +81,13 @@
 QStringList ScoreboardCsvLines(const QList<TScoreboardRow> &rows)
 {
     QStringList lines = {QStringLiteral("Rank,Player,TimeStamp,CallsCopied,CharsInCalls,Logging Method")};
-    for (const TScoreboardRow &row : rows)
-        lines.append(row.cells().join(u','));
+    for (const TScoreboardRow &row : rows) {
+        const QStringList cells = row.cells();
+        QStringList fields;
+        for (const QString &cell : cells)
+            fields.append(CsvField(cell));
+        lines.append(fields.join(u','));
+    }
     return lines;
 }
 
